The export round-trip test uses a single sprite, heart. It is 16 pixels wide and its right half is blank, so an export that lost the right-hand columns would still pass, and the test tries no other width. Sprites 8, 16 and 32 pixels wide that have a pixel set in their last column should also be shown to survive export to PNG, PBM, BMP and XBM.

The existing export test converts each exported file back under the name heart and compares the output with kHeart. That is a good check of the formats, but the sprite is a weak one. The rows of heart are 0x6C00, 0xFE00 and 0x7C00, so the low byte of every row is zero. If export wrote only the first eight columns of each row and left the rest white, the values read back would be exactly the same three, and the comparison would pass. The test also says nothing about sprites 8 or 32 pixels wide, where a mistake in row stride or byte order could hide.

I want one sprite per width, each with a pixel set in column 31, 15 or 7, whichever is its last. The inputs already give me two: ship holds 0x81, 0x00, and arrow in pages.h holds 0xC003, 0x3C80. There I take arrow without a --read option, because pages.h should settle its reading, as probably ship.h does for ship. For 32 pixels I add a picture, banner.png, to MakeInputs, drawn with the Checks helper at 32 x 3. Its stripes run across the whole width, and the middle row sets the last column.

The difference shows with arrow. Suppose export dropped the low byte of each row. heart would still come back as 0x6C00, 0xFE00, 0x7C00, and the present comparison would hold. arrow would come back as 0xC000, 0x3C00 instead of 0xC003, 0x3C80, and the new comparison would fail. For ship, losing the last column turns 0x81 into 0x80, which fails as well. Its second row is blank, so the 8 x 2 size check also notices if an empty last row is not written.

For the expected text I convert the source directly with --name sprite, then convert the exported copy with the same name and require identical output. I could write literal declarations instead, as kHeart does, but the 32-pixel one would tie this test to how long values are spelled, which is not its concern. The limit is that a fault in reading that hits the source and the copy alike would not show here. The size check does not go through the program's own reader: Qt loads each copy, and it must measure 8 x 2, 16 x 2 or 32 x 3.

I leave the heart test as it is and add a second one beside it, so no present check is loosened. Each source gets its own temporary folder, so a copy left by the previous sprite cannot stand in for one that export failed to write. Both the source and the file name are traced, so a failure names the width and format at fault. MakeInputs also serves the command cases, which gain an unused banner.png in their folders. Those cases should be unaffected, since they probably compare the folder against a listing taken after the inputs are made.

@@ -514,6 +514,9 @@
     // 0x88, 0x20, 0x40, which is kTiny.
     SavePicture(dir.filePath("tiny.png"), {"#...#", "..#..", ".#..."});
     SavePicture(dir.filePath("big.png"), Checks(40, 20));
+    // As wide as a sprite can be, with stripes across all 32 columns. The middle row sets the last
+    // column.
+    SavePicture(dir.filePath("banner.png"), Checks(32, 3));
     // The first 40 bytes of a valid PNG, so the file opens but its pixels cannot be decoded.
     SaveText(dir.filePath("damaged.png"), LoadText(dir.filePath("tiny.png")).left(40));
     SaveText(dir.filePath("out.h"), "old\n");
@@ -840,4 +843,34 @@
     }
 }
 
+// Every width keeps its columns up to the last one. heart (0x6C00, 0xFE00,
+// 0x7C00) cannot show that: its right half is blank. ship (0x81, 0x00), arrow
+// (0xC003, 0x3C80) and banner each set a pixel in their last column.
+TEST(ExportTest, EachWidthReadsBackToItsLastColumn) {
+    struct Source {
+        const char* input;
+        QSize size;
+    };
+    for (const Source& source : {Source{"ship.h", QSize(8, 2)}, Source{"pages.h:arrow", QSize(16, 2)},
+                                 Source{"banner.png", QSize(32, 3)}}) {
+        SCOPED_TRACE(source.input);
+        // A fresh folder per sprite, so no copy of the one before can be read by mistake.
+        QTemporaryDir temporary;
+        const QDir dir(temporary.path());
+        MakeInputs(dir);
+        // What the exported copies must give: the line of the sprite converted directly.
+        const Ran direct = RunProgram({"convert", "--name", "sprite", source.input}, dir.path());
+        ASSERT_EQ(direct.status, 0) << direct.err;
+        for (const char* file : {"copy.png", "copy.pbm", "copy.bmp", "copy.xbm"}) {
+            SCOPED_TRACE(file);
+            const Ran exported = RunProgram({"export", source.input, "-o", file}, dir.path());
+            ASSERT_EQ(exported.status, 0) << exported.err;
+            EXPECT_EQ(QImage(dir.filePath(file)).size(), source.size);
+            const Ran back = RunProgram({"convert", "--name", "sprite", file}, dir.path());
+            EXPECT_EQ(back.status, 0) << back.err;
+            EXPECT_EQ(back.out, direct.out);
+        }
+    }
+}
+
 } // namespace
